Network listings stop at whatever the first buffer can hold. A large workgroup shows only some of its computers, a server with many shares shows only some of them, and nothing tells the user that entries are missing. A listing should continue past the first buffer until the network has no more entries or the requested maximum is reached, so the 500-computer limit counts computers rather than bytes. If reading fails partway, keep the entries already read. An enumeration that cannot be opened, or whose first read fails, must still report nothing, and an empty container must still give an empty list.

The cause sits in the constructor of `TNetworkEntries`. It opens the enumeration, allocates one global block, calls `WNetEnumResourceA` once and then closes the enumeration. That function is made to be called repeatedly: `NO_ERROR` means that the buffer holds some entries and that there may be more, and only `ERROR_NO_MORE_ITEMS` marks the end. The present code treats the first `NO_ERROR` as the whole answer and discards the handle, and with it the position in the listing.

The result is a byte limit that looks like an entry limit. `NetworkComputers` asks for 500 entries in 16000 bytes, and its comment admits that the listing ends at whichever runs out first. Those bytes hold the `NETRESOURCEA` structures as well as their texts, so 500 entries would have to average 32 bytes each, which the structure alone already takes up in a 32-bit build and exceeds in a 64-bit one. The 500 can therefore hardly ever be reached. `NetworkShares` passes `AllNetworkEntries`, yet it is cut off by the same 16000 bytes.

Take a workgroup with 450 computers whose entries need 80 bytes each, texts included. The single call fits 200 entries, `Count` becomes 200, `Read` becomes true, and the caller gets 200 names with no sign that 250 are missing. With repeated reads, the first asks for 500 and gets 200, the second asks for 300 and gets 200, and the third asks for 100 and gets the last 50. A fourth read asks for the remaining 50 and is told that there are no more items, so the caller gets all 450.

With 620 computers of the same size, the present code still returns 200. The new loop gets 200, 200 and then 100, because the third read asks for exactly 100. `EntriesLeft` then gives 0 and the loop stops without another call. The result is 500, which is the maximum that `NetworkComputers` promises its callers.

The simplest alternative is to raise the byte counts. That only moves the cut-off, and it would have to be repeated for every caller that chooses its own size; the browse dialog passes its own sizes of 32000 bytes. It would also change the requests that a test hook receives. Continuing the read inside `EnumerateNetwork` leaves those requests as they are and gives every caller the longer listing at once.

Reading on means that the handle has to outlive a single call, so I separate the two resources. `TOpenEnumeration` owns the handle and closes it in its destructor, while `TNetworkEntries` keeps the block and contains the enumeration as a member. This matters more than before, because the results are now copied into a vector while the enumeration is open. If that vector throws for lack of memory, the destructor still closes the handle, which a plain `WNetCloseEnum` after the loop would not do.

The constructor then only opens and allocates, and the reading moves to `ReadNext`. A failed open or allocation leaves `Entries` null, and `ReadNext` answers `Failed` without calling MPR. That is the same situation in which `Read` stays false today, so `EnumerateNetwork` keeps returning `std::nullopt` for it.

I use three outcomes instead of the boolean because the caller now has three things to distinguish. `Filled` means that there are entries to copy and perhaps more to come, `AtEnd` means that the listing is complete, and `Failed` means that the read did not work. An empty container answers its first read with `ERROR_NO_MORE_ITEMS`. That becomes `AtEnd`, the loop never runs, and the caller gets an empty vector rather than `std::nullopt`, as it does now.

A failure on a later read needs a decision. Returning `std::nullopt` would throw away entries that callers receive today, since today they get the first block and never learn what a second read would have said. I keep what has been read, so such a listing is never shorter than the present one. Only a failure of the first read reports nothing. The cost is that a listing broken off partway looks like a complete one, but the result type has no place for both entries and an error.

Reusing the block brings a subtle risk. `GHND` zero-fills it once, so a text pointer that a provider leaves unset is null on the first read. On a second read the same position could still hold a pointer from the previous entries, and `TextOf` would copy a stale or overwritten text. `ReadNext` therefore clears the block again whenever the previous read put entries into it, which keeps every read starting from zeros.

The maximum also needs care. `AllNetworkEntries` is 0xFFFFFFFF, which asks MPR for as many entries as fit, so it must be passed unchanged on every read and not reduced by the number already read. `EntriesLeft` handles that case first. For a real maximum it subtracts the entries read so far, and it gives 0 if a provider has returned as many as were asked for or more, so the unsigned subtraction cannot wrap around.

The loop must also be certain to end. A provider that answered `NO_ERROR` with a count of 0 would otherwise be asked again forever when there is no maximum, so `ReadNext` treats that answer as the end. The present code gives an empty success for the same answer, so a first read of this kind keeps its result. An entry too large for the whole block makes the read fail as it does today. With blocks of 16000 and 32000 bytes I consider that remote, and I do not grow the block for it.

The texts in an entry point into the block and are overwritten by the next read, so each entry has to be copied before `ReadNext` is called again. The conversion moves into `ResourceOf`, which keeps the loop short. The container's texts stay alive throughout, because `container` is declared before the entries and outlives them. The one visible cost is time: a large listing now takes several calls, and the dialogs probably wait for them. The comments that describe the byte limit have to change as well.

A test hook answers in place of the network, so tests with a hook can pin down that `NetworkComputers` still asks for 500 entries and 16000 bytes and `NetworkShares` for `AllNetworkEntries`, and that a missing result still becomes an empty list. The repeated reads themselves need a real container. Calling `EnumerateNetwork` twice on it, once with a block that holds only a few entries and once with a large one, should give the same remote names, and a small maximum should cut both listings at the same count.

@@ -1,6 +1,8 @@
 /*
  * Reads the network and folders into plain vectors, so that callers need not handle system memory
- * or search handles. NetworkGroups, NetworkComputers and NetworkShares pass a container to
+ * or search handles. EnumerateNetwork reads block after block until the network has no more entries
+ * or the maximum is reached; a read that fails after the first one ends the listing with the
+ * entries read so far. NetworkGroups, NetworkComputers and NetworkShares pass a container to
  * EnumerateNetwork and let RemoteNames keep just the names, which also turns a failed enumeration
  * into an empty list. Subfolders adds the pattern and length rules on top of SearchFolder and
  * passes the error code on. A hook, when set, answers inside EnumerateNetwork and SearchFolder, so
@@ -20,33 +22,57 @@
 // The provider whose containers are the domains and workgroups.
 constexpr const char* WindowsNetworkProvider = "Microsoft Windows Network";
 
-// The entries of one enumeration read into a moveable, zero-filled global
-// block; not read when the enumeration cannot be opened or read. The entries'
-// texts live in the block, so they last as long as the object.
+// An enumeration of the global network, held open between reads: MPR keeps the position with the
+// handle, so each read continues where the one before it ended.
+class TOpenEnumeration {
+  public:
+    TOpenEnumeration(DWORD type, NETRESOURCEA* container)
+    {
+        if (WNetOpenEnumA(RESOURCE_GLOBALNET, type, 0, container, &Handle) != NO_ERROR)
+            Handle = nullptr;
+    }
+    ~TOpenEnumeration()
+    {
+        if (Handle != nullptr)
+            WNetCloseEnum(Handle);
+    }
+    // A copy would close the same handle a second time.
+    TOpenEnumeration(const TOpenEnumeration&) = delete;
+    TOpenEnumeration& operator=(const TOpenEnumeration&) = delete;
+
+    bool IsOpen() const { return Handle != nullptr; }
+    // Takes the most entries wanted in count and leaves there how many were read.
+    DWORD Read(DWORD& count, NETRESOURCEA* entries, DWORD bytes)
+    {
+        return WNetEnumResourceA(Handle, &count, entries, &bytes);
+    }
+
+  private:
+    HANDLE Handle = nullptr;
+};
+
+// How one read of an enumeration went.
+enum class TReadOutcome {
+    Filled, // the block holds the next entries
+    AtEnd,  // there are no more entries
+    Failed, // the enumeration is not open, has no block or cannot be read
+};
+
+// The entries of the latest read of one enumeration, in a moveable, zero-filled
+// global block that all its reads share. The entries' texts live in the block,
+// so they last until the next read, or as long as the object.
 class TNetworkEntries {
   public:
-    // One call fills the block, so the result is what that call could fit. When the opening or the
-    // allocation fails, Read stays false and Count 0.
-    TNetworkEntries(DWORD type, NETRESOURCEA* container, DWORD maxEntries, DWORD bytes)
-    {
-        HANDLE enumeration = nullptr;
-        if (WNetOpenEnumA(RESOURCE_GLOBALNET, type, 0, container, &enumeration) != NO_ERROR)
+    // Opens the enumeration and allocates the block, but reads nothing yet. When either fails,
+    // Entries stays null and ReadNext answers Failed.
+    TNetworkEntries(DWORD type, NETRESOURCEA* container, DWORD bytes)
+        : Enumeration(type, container), Bytes(bytes)
+    {
+        if (!Enumeration.IsOpen())
             return;
         Block = GlobalAlloc(GHND, bytes);
         if (Block != nullptr)
             Entries = static_cast<NETRESOURCEA*>(GlobalLock(Block));
-        DWORD count = maxEntries;
-        DWORD size = bytes;
-        const DWORD status = Entries != nullptr
-            ? WNetEnumResourceA(enumeration, &count, Entries, &size)
-            : ERROR_NOT_ENOUGH_MEMORY;
-        // An empty container answers that there are no more items.
-        Read = status == NO_ERROR || status == ERROR_NO_MORE_ITEMS;
-        // After ERROR_NO_MORE_ITEMS Count stays 0, which makes an empty container a success
-        // without entries.
-        if (status == NO_ERROR)
-            Count = count;
-        WNetCloseEnum(enumeration);
     }
     ~TNetworkEntries()
     {
@@ -59,20 +85,56 @@
     TNetworkEntries(const TNetworkEntries&) = delete;
     TNetworkEntries& operator=(const TNetworkEntries&) = delete;
 
-    bool WasRead() const { return Read; }
+    // Replaces the entries with the next ones, at most maxEntries and as many as fit in the block.
+    TReadOutcome ReadNext(DWORD maxEntries)
+    {
+        if (Entries == nullptr)
+            return TReadOutcome::Failed;
+        // A pointer left from the last read must not pass for a text of the next entries.
+        if (Count != 0)
+            ZeroMemory(Entries, Bytes);
+        Count = 0;
+        DWORD count = maxEntries;
+        const DWORD status = Enumeration.Read(count, Entries, Bytes);
+        // An empty container gives this answer to the first read already.
+        if (status == ERROR_NO_MORE_ITEMS)
+            return TReadOutcome::AtEnd;
+        if (status != NO_ERROR)
+            return TReadOutcome::Failed;
+        Count = count;
+        // A success without entries counts as the end, or the caller might read on for ever.
+        return Count != 0 ? TReadOutcome::Filled : TReadOutcome::AtEnd;
+    }
     NETRESOURCEA* begin() const { return Entries; }
     NETRESOURCEA* end() const { return Entries + Count; }
 
   private:
+    TOpenEnumeration Enumeration;
+    DWORD Bytes;
     HGLOBAL Block = nullptr;
     NETRESOURCEA* Entries = nullptr;
     DWORD Count = 0;
-    bool Read = false;
 };
 
 std::optional<std::string> TextOf(const char* text)
 {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The texts are copied out because the next read overwrites the entry's block.
+TNetworkResource ResourceOf(const NETRESOURCEA& entry)
+{
+    return {entry.dwScope, entry.dwType, entry.dwDisplayType, entry.dwUsage,
+            TextOf(entry.lpRemoteName), TextOf(entry.lpComment), TextOf(entry.lpProvider)};
+}
+
+// How many entries the next read may give. AllNetworkEntries is no number to count down: it asks
+// each read for as many entries as fit.
+DWORD EntriesLeft(DWORD maxEntries, size_t alreadyRead)
+{
+    if (maxEntries == AllNetworkEntries)
+        return AllNetworkEntries;
+    return alreadyRead < maxEntries ? maxEntries - static_cast<DWORD>(alreadyRead) : 0;
 }
 
 // MPR takes writable texts: the container's texts are copied here for the
@@ -138,16 +200,21 @@
     std::optional<TContainerTexts> container;
     if (enumeration.Container)
         container.emplace(*enumeration.Container);
-    const TNetworkEntries entries(enumeration.Type, container ? &container->Resource : nullptr,
-                                  enumeration.MaxEntries, enumeration.Bytes);
-    if (!entries.WasRead())
+    TNetworkEntries entries(enumeration.Type, container ? &container->Resource : nullptr,
+                            enumeration.Bytes);
+    TReadOutcome outcome = entries.ReadNext(enumeration.MaxEntries);
+    if (outcome == TReadOutcome::Failed)
         return std::nullopt;
     std::vector<TNetworkResource> resources;
-    // The texts are copied out because the block is freed when entries goes out of scope.
-    for (const NETRESOURCEA& entry : entries)
-        resources.push_back({entry.dwScope, entry.dwType, entry.dwDisplayType, entry.dwUsage,
-                             TextOf(entry.lpRemoteName), TextOf(entry.lpComment),
-                             TextOf(entry.lpProvider)});
+    while (outcome == TReadOutcome::Filled) {
+        for (const NETRESOURCEA& entry : entries)
+            resources.push_back(ResourceOf(entry));
+        const DWORD left = EntriesLeft(enumeration.MaxEntries, resources.size());
+        if (left == 0)
+            break;
+        // A failure from here on ends the listing, but what was read before it is kept.
+        outcome = entries.ReadNext(left);
+    }
     return resources;
 }
 
@@ -163,7 +230,8 @@
 }
 
 // The providers are looked at in their order, up to the first without a
-// remote name.
+// remote name. Each of the two listings has at most 1000 entries, in as many
+// reads of 32000 bytes as that takes.
 std::vector<std::string> NetworkGroups()
 {
     // Without a container the enumeration starts at the top, where the providers are.
@@ -181,8 +249,8 @@
     return {};
 }
 
-// The listing ends at 500 entries or when the 16000 bytes, which hold the texts as well as the
-// structures, are full.
+// The listing ends at 500 entries. The 16000 bytes, which hold the texts as well as the
+// structures, limit a single read and not the listing.
 std::vector<std::string> NetworkComputers(const std::string& group)
 {
     return RemoteNames(
@@ -192,6 +260,7 @@
                           500, 16000}));
 }
 
+// The listing has no maximum: it is read in blocks of 16000 bytes until there are no more shares.
 std::vector<std::string> NetworkShares(const std::string& computer)
 {
     return RemoteNames(
